The constructor of the parameter comparison dialog mixes widget setup with the rules for what each table cell says, including the ja/nein display of the "present" field. It also states the number of columns separately from the list of headings. Please separate the cell texts from the widget setup and state the column count once, so that either can be changed safely. What the dialog shows must stay the same.

The constructor currently does two jobs in one stretch of code. It creates and configures `m_tabelle`, and inside the row loop it also decides how a `parameter::Abweichung` reads as text. That second job takes a flag `da`, a lambda `wert` that captures it, and a nested conditional that chooses between `tr("ja")`, `tr("nein")` and `QString::number(v)`. To learn what one cell shows, I have to read through the widget code. In addition, the table is created with a literal 5, while the headings are a separate list of five strings, so a new heading also means remembering to change that number.

I move the text rules next to `feldText`, which already turns a field key into its label outside the constructor. One helper formats a single value for a given field, and a second one builds the five texts of a row. The special case for "present" then becomes a plain early return: any other field gives the number, and only "present" reaches the ja/nein choice. The headings go into a named list, which supplies both the column count and the labels. I considered a table of column descriptions that pairs each heading with a function for its cell. That would also tie the order of headings and cells together, but it is too much machinery for five fixed columns. The order therefore remains a convention between two short lists, and a comment on the row helper says so.

Translation needs some care. Within the constructor, an unqualified `tr` uses the dialog's context. The helpers are free functions, so they have to call `ParameterVergleichDialog::tr`, as `feldText` already does. The source texts "ja" and "nein" and their context stay the same, so existing translations should still match. The call still happens whenever a row is built, so the texts follow the language in use at that moment.

Take an entry with parameter 12, `feld` "present", `datei` 1 and `set` 0. Today `da` is true and the last two cells read "ja" and "nein". With the helper, the comparison with "present" does not take the early return, and the values 1 and 0 give the same two words. For an entry with `feld` "min", `datei` 37 and `set` 40, both the present code and the helper give "37" and "40". An empty list still produces a table with zero rows and five columns, because the count now comes from the five headings.

A test should pin down the visible result rather than the helpers, which are local to this source file. It could fill the session's comparison with one "present" entry and one numeric entry, then check `columnCount()`, the five header texts and all cells of both rows. A second case with no differences should check for zero rows with the headings still in place. No caller is affected, since the constructor's signature and the object name `vergleichtabelle` do not change.

@@ -41,6 +41,21 @@
     return ParameterVergleichDialog::tr(texte.value(feld, "?"));
 }
 
+// One value of a difference as its cell shows it. The "present" field compares flags rather than
+// numbers, so its values show as "ja" or "nein": datei 1 and set 0 give "ja" and "nein"; for any
+// other field 37 stays "37".
+QString wertText(const QString& feld, int wert) {
+    if (feld != QLatin1String("present"))
+        return QString::number(wert);
+    return wert ? ParameterVergleichDialog::tr("ja") : ParameterVergleichDialog::tr("nein");
+}
+
+// The cell texts of one row, in the order of the table's headings.
+QStringList zeilenTexte(const parameter::Abweichung& a) {
+    return {QString::number(a.parameter), a.name, feldText(a.feld), wertText(a.feld, a.datei),
+            wertText(a.feld, a.set)};
+}
+
 } // namespace
 
 ParameterVergleichDialog::ParameterVergleichDialog(Geraet& geraet, QWidget* parent)
@@ -53,25 +68,18 @@
                         : tr("%1 Unterschiede zwischen Panel und Talvaro:").arg(liste.size()),
         this);
     kopf->setObjectName(QStringLiteral("vergleichkopf"));
-    m_tabelle = new QTableWidget(int(liste.size()), 5, this);
+    const QStringList spalten{tr("Parameter"), tr("Name"), tr("Spalte"), tr("Panel"),
+                              tr("Talvaro")};
+    m_tabelle = new QTableWidget(int(liste.size()), int(spalten.size()), this);
     m_tabelle->setObjectName(QStringLiteral("vergleichtabelle"));
-    m_tabelle->setHorizontalHeaderLabels(
-        {tr("Parameter"), tr("Name"), tr("Spalte"), tr("Panel"), tr("Talvaro")});
+    m_tabelle->setHorizontalHeaderLabels(spalten);
     m_tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tabelle->verticalHeader()->hide();
     m_tabelle->horizontalHeader()->setStretchLastSection(true);
     for (int z = 0; z < liste.size(); ++z) {
-        const parameter::Abweichung& a = liste[z];
-        // The "present" field compares flags rather than numbers, so both values show as "ja" or
-        // "nein": datei 1 and set 0 give "ja" and "nein"; for any other field 37 stays "37".
-        const bool da = a.feld == QLatin1String("present");
-        const auto wert = [&](int v) {
-            return da ? (v ? tr("ja") : tr("nein")) : QString::number(v);
-        };
-        const QStringList spalten{QString::number(a.parameter), a.name, feldText(a.feld),
-                                  wert(a.datei), wert(a.set)};
-        for (int s = 0; s < spalten.size(); ++s)
-            m_tabelle->setItem(z, s, new QTableWidgetItem(spalten[s]));
+        const QStringList texte = zeilenTexte(liste[z]);
+        for (int s = 0; s < texte.size(); ++s)
+            m_tabelle->setItem(z, s, new QTableWidgetItem(texte[s]));
     }
     m_tabelle->resizeColumnsToContents();
 
